A delta download accepts cursor and limit values that merely begin with a number: "12x" is taken as 12 and "2.9" as 2. The answer for bad values already says that both must be integers, so a client that builds its query wrongly still passes its tests. Such values should get that same 400 answer, while plain integers and missing parameters keep working as they do now.

The download branch reads both query values with std::stoll inside a try block and answers 400 with "cursor and limit must be integers" when it throws. But std::stoll throws only when it finds no number at the start or when the number is out of range. It skips leading whitespace, converts the longest numeric prefix and ignores the rest, because nobody asks it where it stopped. The check is therefore weaker than its own message.

This matters because the server exists to catch client mistakes. With cursor=12x the present lines set after to 12 and carry on as if the client had asked for 12. With limit=2.9 they set limit to 2. A client that formats its cursor as a floating-point number, or glues another parameter onto it, gets a normal page back, and the test around it stays green. Under the new lines both requests get the 400. A request with cursor=12 and limit=2 still gives 12 and 2, and one with neither parameter still gives 0 and 100.

I could keep std::stoll and compare its position argument with the length of the text. That would catch "12x", but " 12" and "+12" would still pass, and the comparison would have to be written out for both values inside the try block. std::from_chars suits this better: it accepts an optional minus sign and digits, skips no whitespace, and reports both the error and the place where it stopped. A small helper next to syncServerInt can hold the lookup, the fallback and the conversion. It returns an empty optional for bad text, so the branch needs no exception handling for this. syncServerInt itself is no use here, since it reads JSON numbers and turns a bad value into a fallback, which is the silent acceptance I want to avoid.

The cases that fail today must keep failing the same way. An empty value and text such as "abc" give std::from_chars no digits, and a number beyond 64 bits gives it a range error, so all three still end in the 400. Negative integers still parse. The stricter reading also refuses a leading space or plus sign, which std::stoll lets through; a client that prints an integer in the usual way produces neither. The check stays between the failing and the resetting switch, so a malformed request still does not use up a reset.

A test should send cursor=12x and limit=2.9 separately and expect status 400 with the existing detail text, because a mistake in handling one parameter could hide behind the other. It should also pin down that a request without parameters succeeds, and that a malformed one leaves a pending reset for the next valid request. The tests that compare a client's stored last_download_at with the server's cursor should be unaffected, since that cursor is an integer and probably travels back as plain digits.

@@ -12,6 +12,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "model/uuid.hpp"
 #include "platform/event_loop.hpp"
@@ -39,6 +41,21 @@
     auto it = v.find(key);
     if (it == v.end() || !it->is_number()) return fallback;
     return it->is_number_float() ? static_cast<std::int64_t>(it->get<double>()) : it->get<std::int64_t>();
+}
+
+// A missing key gives the fallback. The whole text has to be one integer in range, so "12x", "2.9",
+// " 5" and "" give no value, and the caller can refuse the request.
+std::optional<std::int64_t> syncServerQueryInt(const RecordedRequest& request, const std::string& key,
+                                               std::int64_t fallback) {
+    const auto it = request.query.find(key);
+    if (it == request.query.end()) return fallback;
+    const std::string& text = it->second;
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    // from_chars stops at the first character it cannot use, without an error if digits came before.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 // What the timer needs to finish an event. The weak pointers let endStreams drop a stream while
@@ -368,17 +385,12 @@
             --failingDownloads_;
             return reply.json({{"detail", "delta download unavailable"}}, failingDownloadStatus_);
         }
-        const auto cursorIt = request.query.find("cursor");
-        const auto limitIt = request.query.find("limit");
-        std::int64_t after = 0, limit = 100;
-        // stoll throws both on text without a number and on one out of range. A missing cursor
-        // starts at 0 and a missing limit means 100.
-        try {
-            if (cursorIt != request.query.end()) after = std::stoll(cursorIt->second);
-            if (limitIt != request.query.end()) limit = std::stoll(limitIt->second);
-        } catch (const std::exception&) {
+        // A missing cursor starts at 0 and a missing limit means 100.
+        const auto cursorGiven = syncServerQueryInt(request, "cursor", 0);
+        const auto limitGiven = syncServerQueryInt(request, "limit", 100);
+        if (!cursorGiven || !limitGiven)
             return reply.json({{"detail", "cursor and limit must be integers"}}, 400);
-        }
+        const std::int64_t after = *cursorGiven, limit = *limitGiven;
         if (resettingDownloads_ > 0) {
             --resettingDownloads_;
             return reply.json({{"success", true},
